A record store URI can carry its own `options` parameter, for example to choose the `search_path` in which the tables live. Today, doing so silently discards the store's session time limits, `lock_timeout` and `idle_in_transaction_session_timeout`, although the URI never mentions them. A desk configured this way can wait for a room lock, or hold one after it vanishes, for as long as the server's own settings allow.

Session options given in the URI should take effect alongside the store's limits. A limit that the URI names itself should still win over the store's value.

`ConnectTo` hands libpq a list of keywords in which later entries override earlier ones. The store's two time limits sit in a single `options` entry placed before `dbname`, and `dbname` holds the URI, which libpq expands in place. Whatever the URI says about a keyword therefore replaces what came before it.

That rule works well for the keepalives, because each of them is a keyword of its own. A URI that sets only `keepalives_idle` leaves `keepalives_interval` and `keepalives_count` at the store's values. It works badly for `options`, which is one string that packs several server settings together. A URI that gives any `options` value replaces the whole string, so both limits go even when the URI only wants a different schema. The comment above `ConnectTo` says the URI may change the session's time limits, but it does not suggest that an unrelated setting erases them.

Take a URI whose query is `options=-csearch_path%3Ddesks`. Under the present code the session receives `-csearch_path=desks` and nothing else, so `lock_timeout` and `idle_in_transaction_session_timeout` fall back to the server's configuration, where both are normally off. With the new code the session receives `-c lock_timeout=10000 -c idle_in_transaction_session_timeout=10000 -csearch_path=desks`, so the schema is chosen and both limits stay at 10 seconds.

This matters because the desks share advisory locks on room keys. The store's header promises that a room lock is waited for at most 10 seconds, and a server answer for 25 seconds unless the URI changes the keepalives. Without `lock_timeout`, a desk waiting behind another one probably reaches the answer limit first. It would then treat a healthy server as silent and give up the connection, when it should only report one failed statement.

The fix is to join the two strings instead of letting one replace the other. I read the URI's own `options` value, put it after the store's limits, and pass the result as an `options` entry placed after `dbname`. The position matters, because an entry before `dbname` would be overwritten by the URI again. The order inside the string matters too. The server applies repeated `-c` switches in sequence and the last one wins, so a limit named in the URI still overrides the store's.

A second example shows that override. With `options=-c%20lock_timeout%3D3000`, the present code gives a lock limit of 3 seconds and loses the limit on idle transactions. The new string sets `lock_timeout` to 10000 and then to 3000, so the lock limit is still 3 seconds, while the idle transaction limit stays at 10 seconds. An administrator who really wants no lock limit can write `lock_timeout=0` explicitly.

I considered sending `SET` statements once the connection is up. That would override values the URI asks for, unless the code first found out which ones it named, and it would add a round trip that can fail on its own. Searching the URI text for `options=` by hand is worse, because percent-encoding and repeated parameters would need care. `PQconninfoParse` already does this decoding, and it returns only what the string itself specifies, so no defaults or environment values slip in.

`PQconninfoParse` returns null for a URI it cannot read. In that case `SessionOptions` gives the store's limits alone, and `PQconnectdbParams` then meets the same bad URI and reports the problem through the connection's error message. I pass a null pointer for the parser's error text, since reporting the fault twice would help nobody. A URI without `options` yields exactly the string that is sent today, so such configurations see no difference. An empty `options=` adds only a trailing blank, which the server's splitting on whitespace ignores, and the limits now survive it.

The parsed list has the same shape as the one `AnswerWait` gets from `PQconninfo`: an array ended by a null keyword, to be released with `PQconninfoFree`. Rather than write a second walk over it, I add `ConninfoValue` for looking up one keyword and a `ConninfoOptions` owner that frees the list. `AnswerWait` then asks for each of its three keywords in turn. Its number parsing, its accepted range of 0 to 3600 and its fallback values are unchanged, so the wait it computes is the same as before.

One interaction stays as it is. `AnswerWait` looks at keepalives only, so a URI that raises `lock_timeout` above the computed wait is still cut off by that wait. I leave this alone, because the wait exists to detect a silent server and should not grow with a session option. `client_encoding` keeps its place after the URI as a keyword of its own, and so does `connect_timeout`.

The change is noticeable for anyone whose URI already carries `options` without naming the limits: their sessions gain both limits. That is the purpose, and it matches what the store documents. `ConnectionProblem` connects through the same function, so the configuration check probes with the same session options that a serving desk uses. The comment above `ConnectTo` has to explain that the limits can be changed one by one, since the combined string no longer follows the plain override rule.

A test should pin down the session settings rather than just a successful connection. With a `search_path` in the URI and another session holding the room's advisory lock, `UpdateRoom` should fail with the server's lock timeout message after about 10 seconds and keep its connection. With a short `lock_timeout` in the URI, the same case should fail after that shorter time. A small listener that reads the startup message could check the exact `options` string without a real database, including for a URI that carries none.

@@ -51,7 +51,23 @@
     "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime)"
     " Values($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
 
+// The session's time limits (milliseconds), as command-line options of the
+// server: the form the connection keyword "options" takes.
+constexpr char kSessionLimits[] =
+    "-c lock_timeout=10000 -c idle_in_transaction_session_timeout=10000";
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The value that `options` (a list ended by a null keyword; may be null) hold
+// for `keyword`; null when they hold none.
+const char* ConninfoValue(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
+       ++option) {
+    if (keyword == option->keyword) return option->val;
+  }
+  return nullptr;
+}
 
 // A libpq or server message as one line of the log (GBK, no line breaks).
 std::string MessageLine(const char* utf8) {
@@ -93,23 +109,19 @@
     int* value;
   } wanted[] = {
       {"keepalives_idle", &idle}, {"keepalives_interval", &interval}, {"keepalives_count", &count}};
-  PQconninfoOption* options = PQconninfo(conn);
-  for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
-       ++option) {
-    if (option->val == nullptr) continue;
-    for (const auto& w : wanted) {
-      if (std::string_view(option->keyword) != w.keyword) continue;
-      const std::string_view text = option->val;
-      int value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // libpq refuses what is not a number; a value past the hours is the
-      // kernel's business, not the wait's.
-      if (error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 3600) {
-        *w.value = value;
-      }
-    }
-  }
-  PQconninfoFree(options);
+  const ConninfoOptions options(PQconninfo(conn), &PQconninfoFree);
+  for (const auto& w : wanted) {
+    const char* given = ConninfoValue(options.get(), w.keyword);
+    if (given == nullptr) continue;
+    const std::string_view text = given;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // libpq refuses what is not a number; a value past the hours is the
+    // kernel's business, not the wait's.
+    if (error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 3600) {
+      *w.value = value;
+    }
+  }
   return std::chrono::seconds(std::max(1, idle + interval * count));
 }
 
@@ -275,12 +287,28 @@
 
 namespace {
 
+// The "options" of a connection to `uri`: the store's time limits, then the
+// options the URI gives itself. The server applies them in order, so a limit
+// that the URI names is the URI's and one that it does not name stays the
+// store's. A URI that libpq cannot read gives the limits alone; the attempt
+// to connect then says what is wrong with it.
+std::string SessionOptions(const std::string& uri) {
+  std::string session = kSessionLimits;
+  const ConninfoOptions parsed(PQconninfoParse(uri.c_str(), nullptr), &PQconninfoFree);
+  if (const char* own = ConninfoValue(parsed.get(), "options")) {
+    session += ' ';
+    session += own;
+  }
+  return session;
+}
+
 // Connects to `uri` with the store's connection settings (blocking).
 // Keywords are applied in order, later ones overriding earlier ones: the URI
-// may change the keepalives and the session's time limits, not the connect
-// timeout or the client encoding. A dead peer is noticed within seconds
-// (keepalives, unacknowledged data), and a room lock held by a desk that
-// vanished mid-transaction, or waited for, lasts seconds too.
+// may change the keepalives and, one by one, the session's time limits
+// (SessionOptions), not the connect timeout or the client encoding. A dead
+// peer is noticed within seconds (keepalives, unacknowledged data), and a
+// room lock held by a desk that vanished mid-transaction, or waited for,
+// lasts seconds too.
 PGconn* ConnectTo(const std::string& uri) {
   using Store = TPostgresRecordStore;
   struct Setting {
@@ -293,8 +321,8 @@
       {"keepalives_interval", std::to_string(Store::kKeepalivesIntervalSeconds)},
       {"keepalives_count", std::to_string(Store::kKeepalivesCount)},
       {"tcp_user_timeout", "10000"},
-      {"options", "-c lock_timeout=10000 -c idle_in_transaction_session_timeout=10000"},
       {"dbname", uri},
+      {"options", SessionOptions(uri)},  // holds the URI's own options too
       {"connect_timeout", std::to_string(Store::kConnectTimeoutSeconds)},
       {"client_encoding", "UTF8"},
       {"fallback_application_name", "kqinterface"},
